`ConnectionWatch::watch` has to open the process's descriptor list to find the socket that was just accepted. If the accept took the last free descriptor, the list cannot be opened and the connection is served without a deadline. That happens when many clients hold sockets, which is when deadlines matter most. A later connection can then be paired with the missed socket.

A newly accepted connection should get its usual deadline even when the descriptor list cannot be opened. The search may stay bounded where the descriptor limit is very high. When the list can be opened, results should stay as they are.

`watch` receives only the function that serves the connection, not the socket, so it has to find the socket itself. It opens `/proc/self/fd`, goes through the names, and keeps the first stream socket whose local port equals `port_`, whose peer address is readable, and which has no matching record in `entries_`. That socket goes into `entries_` with a deadline of the clock plus `requestSeconds`.

The weak point is the opening itself. `opendir` needs a free descriptor, and the accept just before it may have taken the last one. The body of `if (DIR* dir = opendir("/proc/self/fd"))` is then skipped, `found` stays at -1, and the function returns `serve` unwrapped. Nothing reports this, and the connection has no deadline for as long as it lasts.

The timing makes this worse than a rare failure normally would be. The watch exists to stop slow clients from holding the server's workers. A crowd of slow clients is also what uses up descriptors, so the protection disappears under the load it is meant for.

There is a second effect. Suppose every number below a limit of 1024 is in use except 40, and connection A is accepted as 40. `opendir` fails and A goes unrecorded. Later 900 and 901 become free, connection B is accepted as 900, and the directory takes 901. If the listing yields 40 before 900, as ascending order does, the search stops at A, because A is a socket on the right port with no entry.

B's task is then built around descriptor 40 and A's peer address. While that task runs, `serving` names A, so calls such as `busy` and `answered` made for B move A's deadline, and B has none. When B's task ends, it erases A's entry. One missed connection can therefore upset the bookkeeping of connections accepted after it, even once descriptors are available again.

The remedy is a way to search that needs no descriptor. Descriptors are small integers, and the checks in the loop already take a number: `getsockopt` fails for a number that is not in use just as it does for an open file. If the list cannot be opened, I can try the numbers from 0 upwards with the same checks. In the example, the search tries 0, 1, 2 and so on, reaches 40, and records A. With the clock at 100 and `requestSeconds` at 10, A's deadline is 110. When B arrives later, 40 has an entry with the same peer, so it is passed over and 900 is chosen.

I considered keeping one directory handle open for the life of the watch and rewinding it for each search. That would also avoid needing a free descriptor at the critical moment. However, the handle would need an owner, and the class declaration has no member for it, so it would become shared state in this file with its own locking. It would also not help where `/proc` is missing altogether. Trying the numbers keeps no state and covers both cases.

I also considered trying the numbers every time and dropping the directory. The list contains only numbers that are in use, so it is the cheaper search when a process has few descriptors and a high limit, particularly when no new socket is found and the search has to run to its end. I therefore keep the list as the first choice and use the other search only when `opendir` fails. If the list opens but holds no new socket, the answer is final, and `watch` returns `serve` unwrapped as it does today.

The number-by-number search needs an end. The natural one is the soft `RLIMIT_NOFILE` limit, because a new descriptor always gets a number below it. That limit can be unlimited or run into the millions, though, and the search runs on the listener's thread with `mutex_` held. I cap it at 65536. When the process has run out of descriptors under a limit up to that size, the whole table is covered. Above it, a socket numbered 65536 or higher would still be missed while the list cannot be opened. I accept that in exchange for a bounded wait. If `getrlimit` itself fails, the cap serves as the end.

Both searches must agree on what counts as the new connection, so the test should exist once. I separate it into two parts. One helper answers the peer address of a stream socket accepted on a given port, and an empty string for anything else, including the listening socket, which has no peer. The comparison with `entries_` stays in `watch`, in a lambda that both searches call for each number and that answers true to stop. Checks and order stay the same: socket type, local port, peer, then the existing entry.

The directory search keeps its own details: it skips names that are not numbers, skips the descriptor the listing holds open, and closes the directory after an early stop as well as at the end. It answers whether the list could be opened, and `watch` needs no more than that to decide on the second search. I do not examine `errno`, because exhaustion of the process's table, exhaustion of the system's table and a missing `/proc` all call for the same fallback.

Locking does not change. `watch` holds `mutex_` from before the search until the entry is stored, so a worker cannot erase its entry between the check and the choice. Releasing the lock during the search would let a worker's entry vanish after its socket had been seen, and an old connection could look new. The fallback makes the same kind of calls per number as the listing does, so a full table of 1024 descriptors should cost about as much either way.

The server hands tasks to its thread pool through `watch` and gives the port with `setPort`, and neither use has to change. The only difference a caller can notice is that connections which went unwatched for want of a descriptor now get an entry, so `watched` counts them. The comment at the top of the file should mention how the socket is found, and the remark beside the unwatched return can stay as it is.

A test should set up a listener and a client, then fill the table with duplicates of some descriptor until only one number is free. It accepts the client on that number, calls `watch`, and expects `watched` to answer 1, where the present code gives 0. It should then free two numbers, accept a second client, and expect 2. Running each task should bring the count down by one. The test should fill the table rather than lower the limit beneath numbers already open, since the search ends at the limit. A case with free descriptors should confirm that the ordinary path still records one entry per accept.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from socket number to the peer's address and a deadline, guarded by one mutex.
- * `watch` adds an entry on the listener's thread, and the task it answers puts that connection in
- * a thread-local note while it serves, then erases the entry. The static calls move that entry's
+ * `watch` looks for the new socket in the system's list of the process's descriptors, or number by
+ * number when that list cannot be opened, as when no descriptor is free. It adds an entry on the
+ * listener's thread, and the task it answers puts that connection in a thread-local note while it
+ * serves, then erases the entry. The static calls move that entry's
  * deadline through the note. A thread started by the constructor runs `sweep` every `sweepSeconds`
  * to shut down sockets past their deadline, and the destructor stops and joins that thread.
  */
@@ -13,15 +15,56 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 namespace playground {
 
 namespace {
+
+// Descriptor numbers tried one by one stay below this: the process's own limit can be unlimited or
+// run into the millions, and the listener waits for the search.
+constexpr int maxProbed = 65536;
 
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Looks at one descriptor number; true ends the search.
+using Visit = std::function<bool(int)>;
+
+// Shows `visit` the open descriptors from the system's own list. False when the list cannot be
+// opened: that takes a free descriptor, and the accept may have used the last one.
+bool visitListed(const Visit& visit) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return false;
+    while (dirent* e = readdir(dir)) {
+        char* end = nullptr;
+        long fd = std::strtol(e->d_name, &end, 10);
+        // Skips names that are not numbers, such as "." and "..", and the descriptor the
+        // directory listing itself holds open.
+        if (end == e->d_name || *end != '\0' || fd == dirfd(dir)) continue;
+        if (visit(static_cast<int>(fd))) break;
+    }
+    closedir(dir);
+    return true;
+}
+
+// One past the last number worth trying: new descriptors are numbered below the soft limit.
+int probeEnd() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return maxProbed;
+    if (limit.rlim_cur > static_cast<rlim_t>(maxProbed)) return maxProbed;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// Shows `visit` every number a descriptor may have, in use or not, and opens nothing itself.
+void visitProbed(const Visit& visit) {
+    const int end = probeEnd();
+    for (int fd = 0; fd < end; ++fd) {
+        if (visit(fd)) return;
+    }
 }
 
 // The connection the current worker serves.
@@ -52,6 +95,18 @@
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     // -1 on failure or for any other address family.
     return -1;
+}
+
+// The other end of a stream socket accepted on `port`; empty for any other descriptor and for a
+// number not in use.
+std::string acceptedPeer(int fd, int port) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    // Only stream sockets: `getsockopt` fails for a descriptor that is not a socket, and for a
+    // number that is no descriptor.
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return {};
+    if (localPort(fd) != port) return {};
+    return peerOf(fd);   // empty for the listening socket
 }
 
 } // namespace
@@ -94,30 +149,20 @@
     int found = -1;
     std::string peer;
     std::lock_guard lock(mutex_);
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(dir)) {
-            char* end = nullptr;
-            long fd = std::strtol(e->d_name, &end, 10);
-            // Skips names that are not numbers, such as "." and "..", and the descriptor the
-            // directory listing itself holds open.
-            if (end == e->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-            int type = 0;
-            socklen_t size = sizeof type;
-            // Only stream sockets: `getsockopt` fails for a descriptor that is not a socket.
-            if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) continue;
-            if (localPort(static_cast<int>(fd)) != port_) continue;
-            std::string p = peerOf(static_cast<int>(fd));
-            if (p.empty()) continue;   // the listening socket
-            auto it = entries_.find(static_cast<int>(fd));
-            // Same number and same peer is a connection already served; a different peer means the
-            // number was reused, and its entry is overwritten below.
-            if (it != entries_.end() && it->second.peer == p) continue;
-            found = static_cast<int>(fd);
-            peer = std::move(p);
-            break;
-        }
-        closedir(dir);
-    }
+    auto isNew = [&](int fd) {
+        std::string p = acceptedPeer(fd, port_);
+        if (p.empty()) return false;
+        auto it = entries_.find(fd);
+        // Same number and same peer is a connection already served; a different peer means the
+        // number was reused, and its entry is overwritten below.
+        if (it != entries_.end() && it->second.peer == p) return false;
+        found = fd;
+        peer = std::move(p);
+        return true;
+    };
+    // A connection missed here would also look new to the next call, which would then pair it with
+    // the wrong task, so a list that cannot be opened is not the end of the search.
+    if (!visitListed(isNew)) visitProbed(isNew);
     if (found < 0) return serve;   // not found: served as it is, unwatched
     // Example: with the clock at 100 and `requestSeconds` 10, the headers must be in by 110.
     entries_[found] = {peer, options_.clock() + options_.requestSeconds};
